The hand-worked cases for test shapes are checked in one position each. The sweeps, for instance, only meet capsules that lie along x at the origin, and the boundary cases only use a corridor along x. A mistake that swaps x and z, drops the centre or lets height in could pass.

Check the contact, sweep, coverage and boundary tables in all four quarter turns, and the contacts and sweeps also away from the origin and at differing heights. Where a contact normal is only a fallback direction, leave out the turns. Add some slanted and off-centre cases. Keep the present checks.

The four tables in this file hold good cases, but each row is evaluated once, at the coordinates it was worked out at. The contact loop builds `testing` and `tested` straight from the row, the sweep loop builds one `target`, the coverage loop places one shape on the square grid, and the boundary loop uses a single corridor along x. All of this code is planar geometry, where the typical mistakes are a swapped x and z, a wrong sign on one side, or a centre that is left out of a sum.

Such mistakes hide well in cases that sit on the axes. The capsule rows at the end of the sweep table all have the capsule at (0, 0) with its axis along x. If the sweep forgot to add the capsule's centre, or treated the axis as x regardless of its direction, those rows would still give the expected answers. The boundary table has the same limitation: no wall is ever reached in the +z direction or in the -x direction.

One way to close this is to write more rows by hand, one for each direction. That would multiply the tables by four, and each copy would need its own worked normals, points and cells, which is a good source of errors in the tests themselves. The geometry offers something better. When the whole case is turned by a quarter about y, the answer turns with it, while depths, fractions and gaps stay the same. So I keep the rows as the single hand-worked statement and place each of them in several positions.

I describe a position with `SPlacement`: a number of quarter turns, the point to turn about, the point it lands on, and a lift. `Turn` maps (x, z) to (z, -x) once per quarter and leaves y and w alone. Swapping and negating coordinates introduces no rounding, which a rotation by sine and cosine would. I write the negation as `0.0f - v.x` so that a zero component stays a positive zero and a turned displacement along an axis looks just like one written by hand.

`PlaceShape` handles capsules through the existing `alongZ` flag, which it toggles for odd turns. The axis therefore always points in the positive x or z direction, as `Make` sets it now. That is enough for a capsule's outline, which is the same for either direction of its axis. It is not enough for two crossing capsules, because there the sign of the normal depends on how one axis turns relative to the other.

The crossing capsules are one group of rows whose normal must not be turned with the case. The other group is the coincident points and the circle centred on the point: there is no gap between the centres, so `{1, 0, 0, 1}` is a fixed fallback rather than a measured direction. For these four rows I add a `turns` field set to false, and the loop skips the placements with a non-zero `quarters`. They still run in the original position and in the shifted, unturned one. The field defaults to true and comes last, so the other rows stay as they are.

The shared list for contacts and sweeps starts with the position the rows were worked out at, so each present check is kept exactly. The other entries combine turns with offsets such as (-8, 16), and some raise or lower the second shape. I choose whole-number offsets on purpose. The table contains exact touches, and coordinates such as 2 or -0.5 stay exact after adding -8 or 16, so a touch at depth 0 does not become a miss through rounding.

The lift relies on a documented property: pairwise tests and sweeps work in x and z only, and height matters to `HasMoved` and the nearest-resident query. So a raised target must give the same hit, the same fraction and a normal whose y is still 0. I apply the lift to the tested shape or the sweep's target only, because raising both by the same amount would not separate them.

A new sweep row shows what this buys. The capsule has radius 0.5 and length 2, and the moving centre starts at (1.3, -2) with displacement (0, 4). It passes beside the straight part and touches the end circle around (1, 0) at z -0.4, which is 1.6 of 4, so t is 0.4. With three quarter turns and the offset (-6, -11), the start becomes (-4, -9.7), the displacement becomes (-4, 0), and the capsule lies along z at (-6, -11). The centre touches at x -5.6, so t is again 0.4. The present loop has no case with a capsule in such a position.

For coverage I turn about the middle of the 3 × 3 grid, (1.5, 1.5), so the grid maps onto itself. The expected cells have to turn as well: I place each cell's centre, truncate it to the low corner and sort the result, because the comparison depends on order. Many of the present shapes are centred on the middle cell, and a centred circle looks the same in every turn. I therefore add a circle close to one side, one in a corner cell, and a capsule along the lowest row.

The corridor does not map onto itself after a quarter turn, so the odd turns use a grid of three rows with one cell each, whose centre is (0.5, 1.5). I build the grid inside the loop over the turns, so that only one region manager is alive at a time, as in the present tests. Whether two managers can coexist would have to be checked, and there is no need to depend on it. The check after the loop, that a point has no boundary contacts, gets its own grid along x and keeps its coordinates.

The row toward the wall below illustrates the boundary case. Today the circle at (1.5, 0.5) moving along -z gives the point (1.5, 0, 0), the normal (0, 0, 1) and a gap of 0.25, and nothing else is checked for it. After one quarter turn the circle stands at (0.5, 1.5) in the corridor along z and moves along -x. The expected point is (0, 0, 1.5), the normal is (1, 0, 0), and the gap is still 0.25. After a half turn the same row checks the wall at z 1 with the normal (0, 0, -1).

I also add rows whose answers lie off the axes. Circles of radius 1 with centres (0.9, 1.2) apart are 1.5 apart, so the normal is (0.6, 0, 0.8) and the depth 0.5; a swap of x and z changes that normal visibly. A point at (1.12, 0.16) is 0.2 from the capsule's end centre, which leaves a depth of 0.3 on the same slant. In the corridor, a circle at (1.4, 0.6) expects the wall point at x 1.4, which is not the middle of the cell's edge, and a gap of 0.35.

With several placements per row, the row's text alone no longer identifies a failure. `Describe` adds the number of quarter turns, the landing point and the lift to the message. The assertions that guard later reads remain fatal, and the tolerances remain at 1e-4. The only new include is `<algorithm>`, for sorting the turned cells. The program itself does not change, and a failure in one placement but not in the first one points directly at a direction, an offset or a height that the code treats differently.

@@ -1,7 +1,9 @@
 // Test shapes: the pairwise contacts, the sweeps, the shapes they cover and the walls a moving circle runs into,
-// worked out by hand on small grid regions.
+// worked out by hand on small grid regions. Each table is worked out at one place and checked again in quarter turns
+// of it; the contacts and sweeps also away from the origin and with one shape raised.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -70,6 +72,65 @@
 	EXPECT_NEAR(got.w, want.w, 1e-4f) << what;
 }
 
+// Where a case worked out at one place is put: turned by quarter turns around `about`, then moved so that `about`
+// lands on `onto`.
+struct SPlacement
+{
+	int quarters = 0;
+	Mth::Vector about;
+	Mth::Vector onto;
+	// How far the tested shape or the sweep's target is raised. Contacts and sweeps work in x and z, so it must
+	// change no answer.
+	float lift = 0.0f;
+};
+
+// The placements of the contacts and sweeps; the first is the one the rows are worked out at. The offsets are whole
+// numbers, so that shapes which touch exactly still do.
+const SPlacement kPlacements[] = {
+    {0, {}, {}, 0.0f},
+    {0, {}, {-8.0f, 0.0f, 16.0f}, 3.0f},
+    {1, {}, {-8.0f, 0.0f, 16.0f}, 0.0f},
+    {2, {}, {5.0f, 0.0f, -3.0f}, 7.0f},
+    {3, {}, {-6.0f, 0.0f, -11.0f}, -2.5f},
+};
+
+// A direction after quarter turns about y, each taking x to -z and z to x. Swapping and negating is exact, unlike a
+// rotation by sine and cosine.
+Mth::Vector Turn(Mth::Vector v, int quarters)
+{
+	// Subtracting from 0 instead of negating keeps a zero positive.
+	for (int i = 0; i < quarters; ++i)
+		v = {v.z, v.y, 0.0f - v.x, v.w};
+	return v;
+}
+
+// A point of a case as placed; y and w stay.
+Mth::Vector PlacePoint(const SPlacement& to, const Mth::Vector& p)
+{
+	const Mth::Vector turned = Turn({p.x - to.about.x, p.y, p.z - to.about.z, p.w}, to.quarters);
+	return {turned.x + to.onto.x, p.y, turned.z + to.onto.z, p.w};
+}
+
+// A shape of a case as placed, raised by `lift`.
+SShape PlaceShape(const SPlacement& to, SShape s, float lift = 0.0f)
+{
+	const Mth::Vector centre = PlacePoint(to, {s.x, s.y, s.z, 1.0f});
+	s.x = centre.x;
+	s.y = centre.y + lift;
+	s.z = centre.z;
+	// The axis keeps pointing along +x or +z: a capsule covers the same points either way round.
+	if (to.quarters % 2 != 0)
+		s.alongZ = !s.alongZ;
+	return s;
+}
+
+// The row and its placement, for the failure messages.
+std::string Describe(const char* what, const SPlacement& to)
+{
+	return std::string(what) + " [quarter turns " + std::to_string(to.quarters) + ", onto (" +
+	       std::to_string(to.onto.x) + ", " + std::to_string(to.onto.z) + "), lift " + std::to_string(to.lift) + "]";
+}
+
 TEST(TestShapes, PairwiseContactsGiveTheNormalTowardTheTestedShapeAndTheOverlap)
 {
 	struct SRow
@@ -87,6 +148,9 @@
 		// 1.75 overlaps it by 1 - 0.75 = 0.25. Crossing axes are 0 apart, which leaves 0.5 + 0.25
 		// = 0.75.
 		float depth;
+		// False where the shapes leave no gap to measure a direction from. The normal is then a fallback
+		// that need not turn with the shapes, so the row is only moved and raised.
+		bool turns = true;
 	};
 	const SRow rows[] = {
 	    {"points at one x and z touch whatever their y",
@@ -94,10 +158,11 @@
 	     {'p', 1, 2, 0, 0, false, 5},
 	     true,
 	     {1, 0, 0, 1},
-	     0},
+	     0,
+	     false},
 	    {"points at another x miss", {'p', 1, 2}, {'p', 1.0001f, 2}, false, {}, 0},
 	    {"circle and point inside", {'c', 0, 0, 1}, {'p', 0.5f, 0}, true, {1, 0, 0, 0}, 0.5f},
-	    {"circle centred on the point", {'c', 0, 0, 1}, {'p', 0, 0}, true, {1, 0, 0, 1}, 1},
+	    {"circle centred on the point", {'c', 0, 0, 1}, {'p', 0, 0}, true, {1, 0, 0, 1}, 1, false},
 	    {"circle and point outside", {'c', 0, 0, 1}, {'p', 0, 1.01f}, false, {}, 0},
 	    {"point and circle: the circle's normal negated", {'p', 0.5f, 0}, {'c', 0, 0, 1}, true, {-1, 0, 0, 0}, 0.5f},
 	    {"circles touching exactly", {'c', 0, 0, 1}, {'c', 2, 0, 1}, true, {1, 0, 0, 0}, 0},
@@ -116,13 +181,15 @@
 	     {'k', 0, 0, 0.25f, 2, true},
 	     true,
 	     {0, 0, -1, 1},
-	     0.75f},
+	     0.75f,
+	     false},
 	    {"crossing capsules, the other turning right",
 	     {'k', 0, 0, 0.5f, 2, true},
 	     {'k', 0, 0, 0.25f, 2},
 	     true,
 	     {-1, 0, 0, -1},
-	     0.75f},
+	     0.75f,
+	     false},
 	    {"an empty shape touches nothing", {'e', 0, 0}, {'c', 0, 0, 1}, false, {}, 0},
 	    {"an empty shape is tested as the point it stands at",
 	     {'c', 0, 0, 1},
@@ -130,22 +197,37 @@
 	     true,
 	     {0, 0, 1, 0},
 	     0.5f},
+	    // Off the axes, where x and z differ: the offsets are multiples of (0.6, 0.8).
+	    {"circles overlapping on a slant", {'c', 0, 0, 1}, {'c', 0.9f, 1.2f, 1}, true, {0.6f, 0, 0.8f, 0}, 0.5f},
+	    {"capsule and point off its end on a slant",
+	     {'k', 0, 0, 0.5f, 2},
+	     {'p', 1.12f, 0.16f},
+	     true,
+	     {0.6f, 0, 0.8f, 1},
+	     0.3f},
+	    {"capsule and point off its other end", {'k', 0, 0, 0.5f, 2}, {'p', -1.3f, 0}, true, {-1, 0, 0, 1}, 0.2f},
 	};
 	for (const SRow& row : rows)
 	{
-		const auto testing = Make(row.testing);
-		const auto tested = Make(row.tested);
-		CTestShape::SResidentContact contact;
-		// The tested shape dispatches the test to the testing shape by its own kind.
-		const bool hit = tested->TestAgainst(*testing, contact);
-		// Fatal, so the contact is not read after a wrong answer.
-		ASSERT_EQ(hit, row.hit) << row.what;
-		if (!hit)
-			continue;
-		ExpectVector(contact.normal, row.normal, row.what);
-		EXPECT_NEAR(contact.depth, row.depth, 1e-4f) << row.what;
-		// The pair test fills in only the geometry; the resident stays null.
-		EXPECT_EQ(contact.resident, nullptr) << row.what;
+		for (const SPlacement& placement : kPlacements)
+		{
+			if (!row.turns && placement.quarters != 0)
+				continue;
+			const std::string what = Describe(row.what, placement);
+			const auto testing = Make(PlaceShape(placement, row.testing));
+			const auto tested = Make(PlaceShape(placement, row.tested, placement.lift));
+			CTestShape::SResidentContact contact;
+			// The tested shape dispatches the test to the testing shape by its own kind.
+			const bool hit = tested->TestAgainst(*testing, contact);
+			// Fatal, so the contact is not read after a wrong answer.
+			ASSERT_EQ(hit, row.hit) << what;
+			if (!hit)
+				continue;
+			ExpectVector(contact.normal, Turn(row.normal, placement.quarters), what);
+			EXPECT_NEAR(contact.depth, row.depth, 1e-4f) << what;
+			// The pair test fills in only the geometry; the resident stays null.
+			EXPECT_EQ(contact.resident, nullptr) << what;
+		}
 	}
 }
 
@@ -228,21 +310,36 @@
 	    {"past a capsule", {'k', 0, 0, 0.5f, 2}, {-3, 0, 1, 1}, {6, 0, 0, 0}, false, 0},
 	    {"inside a capsule", {'k', 0, 0, 0.5f, 2}, {0.9f, 0, 0.1f, 1}, {1, 0, 0, 0}, true, 0},
 	    {"nothing hits an empty shape", {'e', 0, 0}, {0, 0, 0, 1}, {1, 0, 0, 0}, false, 0},
+	    // 0.6 beside the centre the circle begins 0.8 before it: 2.2 of 4.
+	    {"into a circle beside its centre", {'c', 3, 0, 1}, {0, 0, 0.6f, 1}, {4, 0, 0, 0}, true, 0.55f},
+	    // 0.3 beyond the end centre the end circle begins 0.4 before it: 1.6 of 4.
+	    {"beside a capsule's box into its end circle",
+	     {'k', 0, 0, 0.5f, 2},
+	     {1.3f, 0, -2, 1},
+	     {0, 0, 4, 0},
+	     true,
+	     0.4f},
+	    {"past a capsule's end", {'k', 0, 0, 0.5f, 2}, {1.6f, 0, -2, 1}, {0, 0, 4, 0}, false, 0},
 	};
 	for (const SRow& row : rows)
 	{
-		const auto target = Make(row.target);
-		ss::CTestPoint moving;
-		ss::SLocation location;
-		location.position = row.from;
-		moving.SetLocation(location);
-		// Outside the range of a fraction, so a hit that leaves t unwritten is caught. After a
-		// miss t is not looked at.
-		float t = -1.0f;
-		ASSERT_EQ(moving.SweepAgainst(*target, row.displacement, t), row.hit) << row.what;
-		if (row.hit)
+		for (const SPlacement& placement : kPlacements)
 		{
-			EXPECT_NEAR(t, row.t, 1e-4f) << row.what;
+			const std::string what = Describe(row.what, placement);
+			const auto target = Make(PlaceShape(placement, row.target, placement.lift));
+			ss::CTestPoint moving;
+			ss::SLocation location;
+			location.position = PlacePoint(placement, row.from);
+			moving.SetLocation(location);
+			const Mth::Vector displacement = Turn(row.displacement, placement.quarters);
+			// Outside the range of a fraction, so a hit that leaves t unwritten is caught. After a
+			// miss t is not looked at.
+			float t = -1.0f;
+			ASSERT_EQ(moving.SweepAgainst(*target, displacement, t), row.hit) << what;
+			if (row.hit)
+			{
+				EXPECT_NEAR(t, row.t, 1e-4f) << what;
+			}
 		}
 	}
 }
@@ -279,20 +376,40 @@
 	    {"a circle over the corners", {'c', 1.5f, 1.5f, 0.8f}, 400, all},
 	    {"a capsule along the middle row", {'k', 1.5f, 1.5f, 0.2f, 2.0f}, 400, {{0, 1}, {1, 1}, {2, 1}}},
 	    {"a capsule along the middle column", {'k', 1.5f, 1.5f, 0.2f, 2.0f, true}, 400, {{1, 0}, {1, 1}, {1, 2}}},
-	};
+	    // Off the middle, so that each turn covers other cells.
+	    {"a circle over one side", {'c', 1.2f, 1.5f, 0.3f}, 400, {{0, 1}, {1, 1}}},
+	    {"a circle in a corner cell", {'c', 0.5f, 0.5f, 0.6f}, 400, {{0, 0}, {0, 1}, {1, 0}}},
+	    {"a capsule along the lowest row", {'k', 1.5f, 0.5f, 0.2f, 2.0f}, 400, {{0, 0}, {1, 0}, {2, 0}}},
+	};
+	// Turned about its middle, the grid falls on itself.
+	const Mth::Vector middle{1.5f, 0.0f, 1.5f};
 	for (const SRow& row : rows)
 	{
-		auto shape = Make(row.shape);
-		// Placed again through the grid, so that the location has a cell for the flood to start
-		// from. This resets the axis, which is why it is set once more below.
-		shape->SetLocation(grid.At(row.shape.x, row.shape.z));
-		if (row.shape.alongZ)
-			shape->SetAxis({0.0f, 0.0f, 1.0f, 0.0f});
-		else
-			shape->SetAxis({1.0f, 0.0f, 0.0f, 0.0f});
-		std::vector<const ss::CShape*> covered;
-		shape->CollectShapes(grid.manager, covered, row.capacity);
-		EXPECT_EQ(RegionTest::CGridRegion::Corners(grid.manager, covered), row.cells) << row.what;
+		for (int quarters = 0; quarters < 4; ++quarters)
+		{
+			const SPlacement placement{quarters, middle, middle};
+			const SShape placed = PlaceShape(placement, row.shape);
+			auto shape = Make(placed);
+			// Placed again through the grid, so that the location has a cell for the flood to start
+			// from. This resets the axis, which is why it is set once more below.
+			shape->SetLocation(grid.At(placed.x, placed.z));
+			if (placed.alongZ)
+				shape->SetAxis({0.0f, 0.0f, 1.0f, 0.0f});
+			else
+				shape->SetAxis({1.0f, 0.0f, 0.0f, 0.0f});
+			std::vector<const ss::CShape*> covered;
+			shape->CollectShapes(grid.manager, covered, row.capacity);
+			// The cells turn by their centres, since a low corner does not stay the low one.
+			Corners cells;
+			for (const auto& [x, z] : row.cells)
+			{
+				const Mth::Vector centre = PlacePoint(placement, {x + 0.5f, 0.0f, z + 0.5f});
+				cells.emplace_back(static_cast<int>(centre.x), static_cast<int>(centre.z));
+			}
+			std::sort(cells.begin(), cells.end());
+			EXPECT_EQ(RegionTest::CGridRegion::Corners(grid.manager, covered), cells)
+			    << Describe(row.what, placement);
+		}
 	}
 
 	// A full store: the circle stops, the capsule drops what does not fit and still ends.
@@ -318,9 +435,8 @@
 
 TEST(TestShapes, BoundaryContactsAreTheWallsAMovingCircleRunsInto)
 {
-	// A corridor of three cells along x, z 0-1.
-	RegionTest::CGridRegion grid({"..."});
-	ASSERT_TRUE(grid.loaded);
+	// The rows are worked out in a corridor of three cells along x, z 0-1. The loop below turns them, the
+	// corridor with them.
 	struct SRow
 	{
 		const char* what;
@@ -342,6 +458,13 @@
 	};
 	const SRow rows[] = {
 	    {"toward the wall below", 1.5f, 0.5f, 1, {0, 0, -1, 0}, 1.0f, {{{1.5f, 0, 0, 1}, {0, 0, 1, 0}, 0.25f}}},
+	    {"toward the wall below, off the middle of its edge",
+	     1.4f,
+	     0.6f,
+	     1,
+	     {0, 0, -1, 0},
+	     1.0f,
+	     {{{1.4f, 0, 0, 1}, {0, 0, 1, 0}, 0.35f}}},
 	    {"not reaching it", 1.5f, 0.5f, 1, {0, 0, -1, 0}, 0.2f, {}},
 	    {"overlapping the wall, moving into it",
 	     1.5f,
@@ -366,24 +489,42 @@
 	     3.0f,
 	     {{{1, 0, 0.5f, 1}, {-1, 0, 0, 0}, -0.15f}}},
 	};
-	for (const SRow& row : rows)
-	{
-		ss::CTestCircle circle(0.25f, row.movableType);
-		circle.SetLocation(grid.At(row.x, row.z));
-		std::vector<CTestShape::SShapeContact> contacts;
-		EXPECT_EQ(circle.CollectBoundaryContacts(grid.manager, row.direction, row.distance, contacts),
-		          !row.contacts.empty())
-		    << row.what;
-		// Fatal, since the loop indexes both lists by the same i.
-		ASSERT_EQ(contacts.size(), row.contacts.size()) << row.what;
-		for (size_t i = 0; i < contacts.size(); ++i)
+	// The middle of the corridor, lying along x and, after an odd number of quarter turns, along z.
+	const Mth::Vector middleAlongX{1.5f, 0.0f, 0.5f};
+	const Mth::Vector middleAlongZ{0.5f, 0.0f, 1.5f};
+	for (int quarters = 0; quarters < 4; ++quarters)
+	{
+		const bool alongZ = quarters % 2 != 0;
+		const std::vector<std::string> map =
+		    alongZ ? std::vector<std::string>{".", ".", "."} : std::vector<std::string>{"..."};
+		// Made inside the loop, so that one region manager is alive at a time.
+		RegionTest::CGridRegion grid(map);
+		ASSERT_TRUE(grid.loaded);
+		const SPlacement placement{quarters, middleAlongX, alongZ ? middleAlongZ : middleAlongX};
+		for (const SRow& row : rows)
 		{
-			ExpectVector(contacts[i].point, row.contacts[i].point, row.what);
-			ExpectVector(contacts[i].normal, row.contacts[i].normal, row.what);
-			EXPECT_NEAR(contacts[i].distance, row.contacts[i].distance, 1e-4f) << row.what;
+			const std::string what = Describe(row.what, placement);
+			const Mth::Vector centre = PlacePoint(placement, {row.x, 0.0f, row.z, 1.0f});
+			const Mth::Vector direction = Turn(row.direction, quarters);
+			ss::CTestCircle circle(0.25f, row.movableType);
+			circle.SetLocation(grid.At(centre.x, centre.z));
+			std::vector<CTestShape::SShapeContact> contacts;
+			EXPECT_EQ(circle.CollectBoundaryContacts(grid.manager, direction, row.distance, contacts),
+			          !row.contacts.empty())
+			    << what;
+			// Fatal, since the loop indexes both lists by the same i.
+			ASSERT_EQ(contacts.size(), row.contacts.size()) << what;
+			for (size_t i = 0; i < contacts.size(); ++i)
+			{
+				ExpectVector(contacts[i].point, PlacePoint(placement, row.contacts[i].point), what);
+				ExpectVector(contacts[i].normal, Turn(row.contacts[i].normal, quarters), what);
+				EXPECT_NEAR(contacts[i].distance, row.contacts[i].distance, 1e-4f) << what;
+			}
 		}
 	}
-	// Other shapes have no boundary contacts.
+	// Other shapes have no boundary contacts. The corridor lies along x again.
+	RegionTest::CGridRegion grid({"..."});
+	ASSERT_TRUE(grid.loaded);
 	ss::CTestPoint point;
 	// Only 0.1 from the wall and moving 1.0 into it, so a circle placed here would report a
 	// contact.
